Windows that take their text colours from the shared palette rule show disabled labels and buttons with the same text as enabled ones, so the text gives no hint that a control cannot be used. Disabled window texts and disabled button texts should look fainter than the enabled ones, yet still be visible on the ground they are drawn on, whether the desktop's palette is light or dark. For buttons, that ground is the face the style paints for a disabled button. Enabled and inactive texts must keep their present colours, and applying the rule twice must still report no further change.

SetTextColours calls `palette.setColor` with a role and a colour but no colour group. In Qt that overload writes the colour to the active, inactive and disabled groups alike. Whatever faint disabled colour the desktop's palette held for WindowText and ButtonText is therefore overwritten with the full-strength one. A style that takes a disabled control's text from the Disabled group then paints it exactly like an enabled one.

The simplest remedy would be to write only the active and inactive groups and leave the desktop's disabled colours alone. I prefer not to, because the purpose of this rule is that texts follow the ground with a known contrast, and a desktop's disabled colour carries no such promise. It would also leave the disabled group as the one place where the windows' text hue does not apply. So I derive the disabled colour from the same TextOn colour and bring it towards the ground.

How far to bring it needs a limit. Disabled text is not meant to be read for a whole evening, so the 7:1 of ComfortableContrast is too strong, but it should not vanish either. LineContrast, which is 3.0 and already serves lines and marks, is a sensible floor. FadedTextOn mixes the text with the ground in steps of one percent and keeps the last mix that still reaches that ratio. If even the plain TextOn colour falls short on a difficult gradient, the first step fails and that colour is returned unfaded, which is the most legible choice available.

A button's face can have several shades, so the mix needs one target. I take the shade with the least contrast to the text. TextOn should give a colour lighter than every shade or darker than every shade, because a colour in between could not stand out enough from both sides. Any mix with the nearest shade then lies between the text and that shade, so the nearest shade remains the critical one and checking the contrast against it alone is enough.

The disabled face also has to be the right one. ButtonFace paints a bevel with State_Enabled set, and a style may shade a disabled button differently. I move the painting into FaceShades, which takes the state as a parameter, and ButtonFace passes the same three flags as before, so its results do not change. For the disabled face I leave out State_Enabled and also switch the current colour group of a palette copy to Disabled. Without that switch, the style would look up its colours in whatever group the caller's palette happens to have current. Using a copy keeps the caller's current group untouched.

Take a window ground of (239, 239, 239) in every group. Today the disabled WindowText is navy, (0, 0, 128), at a contrast of about 13.9, identical to the enabled text. With the fading, a mix of 55 percent ground gives (131, 131, 189) at about 3.07, while 56 percent gives (134, 134, 190) at about 2.96 and is rejected. The disabled text becomes (131, 131, 189), and the active and inactive texts stay navy.

The return value needs care, since a caller may use it to decide whether to set the palette again. Both disabled colours are written after the full-strength ones, and the comparison with `before` comes last, so only the final state counts. A second call with the same style writes the same full-strength colours before the faded ones and arrives at the same colours, so it should return false. A palette that already holds the enabled colours in all groups will report true once, which is correct because its disabled texts do change. The exercise windows and the diary window both call this function, so both get the fainter texts without any change of their own.

A test should run SetTextColours on a light and a dark palette and check that the Disabled WindowText differs from the Active one and keeps at least LineContrast against the Disabled Window colour. It should also check that the Active and Inactive colours still equal TextOn for their ground, and that a second call returns false. For ButtonText, comparing the Disabled and Active colours under Fusion is a reasonable check on ordinary light and dark faces.

@@ -40,6 +40,28 @@
 // Texts a little above the least contrast read without effort in a long
 // evening session (WCAG's enhanced level).
 constexpr double ComfortableContrast = 7.0;
+
+// The colour of a disabled text on `ground`: the enabled one brought towards
+// the ground as far as it still shows (LineContrast). Where the enabled one
+// itself falls short of that, it stays as it is.
+QColor FadedTextOn(const QList<QColor>& ground)
+{
+    const QColor text = TextOn(ground);
+    // The text is lighter than every shade or darker than every shade, so the
+    // shade nearest to it stays the nearest all the way.
+    const QColor nearest = *std::min_element(ground.cbegin(), ground.cend(),
+        [&text](const QColor& a, const QColor& b) { return Contrast(text, a) < Contrast(text, b); });
+    QColor faded = text;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+        const QColor c(mix(text.red(), nearest.red()), mix(text.green(), nearest.green()),
+                       mix(text.blue(), nearest.blue()));
+        if (Contrast(c, nearest) < LineContrast)
+            break;
+        faded = c;
+    }
+    return faded;
+}
 } // namespace
 
 QFont Sans(int pixelHeight, bool bold, bool italic) { return Make("Liberation Sans", pixelHeight, bold, italic); }
@@ -88,12 +110,14 @@
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-QList<QColor> ButtonFace(const QPalette& palette, const QStyle* style)
+namespace {
+// The shades of a push button's face in the given state.
+QList<QColor> FaceShades(const QPalette& palette, const QStyle* style, QStyle::State state)
 {
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 75, 40);
     option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+    option.state = state;
     QImage face(option.rect.size(), QImage::Format_RGB32);
     face.fill(palette.color(QPalette::Window));
     QPainter p(&face);
@@ -107,6 +131,12 @@
             shades.append(c);
     }
     return shades;
+}
+} // namespace
+
+QList<QColor> ButtonFace(const QPalette& palette, const QStyle* style)
+{
+    return FaceShades(palette, style, QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active);
 }
 
 QColor LineOn(const QColor& ground, const QColor& text)
@@ -131,6 +161,14 @@
     const QPalette before = palette;
     palette.setColor(QPalette::WindowText, TextOn(palette.color(QPalette::Active, QPalette::Window)));
     palette.setColor(QPalette::ButtonText, TextOn(ButtonFace(palette, style)));
+    // Without a group, setColor fills the disabled one too; a disabled text
+    // must not look like an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     FadedTextOn(QList<QColor>{palette.color(QPalette::Disabled, QPalette::Window)}));
+    QPalette disabled = palette;
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     FadedTextOn(FaceShades(disabled, style, QStyle::State_Raised | QStyle::State_Active)));
     return palette != before;
 }
 
